The keyed blit tests exist to check a copy that works sixteen pixels at a time, but the pictures they draw hardly ever contain sixteen neighbouring pixels that are all key, or sixteen with no key at all. For a range of keys, the values inside the range and those just outside it turn up only by luck. A mistake in such blocks or at those limits could pass unnoticed. The pictures should reliably contain these runs and favour the values at and around the key's limits, and ranges reaching into the upper half of the 16-bit values should be covered too.

The header comment says that the copy goes sixteen pixels at a time with a pixel-by-pixel rest, and the comment on `Fill` promises key pixels "in runs and alone". The body of `Fill` does not keep that promise. It draws `std::bernoulli_distribution(0.35)` afresh for each pixel, so the only runs are the short ones that independent draws happen to produce.

The numbers show how weak this is. The chance that sixteen given neighbours are all keyed is 0.35 to the sixteenth power, about 5 in 100 million. The chance that none of them is deliberately keyed is 0.65 to the sixteenth power, about 1 in 1000. The case of width 80 with key 0x1234 copies 30 rows, which is 150 blocks of sixteen, so it meets an all-key block practically never and an unkeyed block perhaps once in seven runs with different seeds. The seed is fixed, so whatever is missing stays missing on every run.

A blit that works in blocks probably treats a full or an empty mask differently from a mixed one, or may do so later as an optimisation. Those are the blocks these tests should contain for certain. Raising the probability in the distribution would help one extreme and hurt the other, and widening the surface would only buy more unlikely draws. I prefer to fix the kind of each row by its number: `y % 4` selects a row all key, a row without key, a row of alternating runs, or a row of independent pixels as today. Any sixteen neighbours in the first two kinds of row are then uniform by construction, wherever the source rectangle starts.

The rows of runs cover what the uniform rows cannot, namely a change from key to other pixels somewhere near a block boundary. Run lengths go from 1 to 24, so some runs can span a whole block and others end inside one. The starting x of each case shifts the blocks against the runs as well. I keep the fourth kind of row at 0.35, because isolated key pixels are what the present pictures test well.

The second weakness is the choice of values. `Fill` receives a list of keys, and the first test passes only the low and the high end. For the case 0x0100 to 0x01FF, a deliberately keyed pixel is therefore 0x0100 or 0x01FF and nothing between. An interior value such as 0x0180 comes only from the unrestricted `random_()` branch, where a draw falls anywhere in the range about once in 256. The neighbours 0x00FF and 0x0200 each come up about once in 65536 draws, so a comparison that is one too wide on either side would probably pass.

If `Fill` takes the `DDCOLORKEY` itself, it can draw both sorts of pixel properly. A keyed pixel becomes the low end, the high end or a random value of the range, with equal odds. Any other pixel is the value just below the range in one draw out of eight, the value just above it in another, and random otherwise, and it is drawn again if it falls inside the key. That last step is needed: without it, a row meant to have no key could contain one by chance, most easily with a range of 256 values.

The arithmetic at the limits needs some care. For key 0 the value below wraps and becomes 0xFFFF after the cast to 16 bits, and for key 0xFFFF the value above becomes 0. Both lie outside their key, so they are valid choices. For the key 0x10000, which no pixel can hold, the keyed pixel truncates to 0, exactly as the present cast does. Such a pixel must be copied, and a blit that truncates the key would wrongly skip it. The redraw loop ends for every key used here, because none covers all 16-bit values.

Since ranges are now drawn well, I add two more: 0xFF00 to 0xFFFF, which ends at the largest pixel value, and 0x7FF0 to 0x800F, which crosses the point where a signed 16-bit comparison goes wrong. Their widths, 31 and 35, leave rests of 15 and 3 pixels after the whole blocks. The trace message prints only the low end of the key, so I add the high end to identify a failing range.

The destination is filled in the same way, which raises the question of whether a mistake can hide where both pictures hold the key. The blit moves row 2 to row 41, a shift of 39, so an all-key source row such as row 4 lands on row 43, which has independent pixels. Most of its pixels are not the key, so a key copied by mistake shows. An unkeyed source row lands on an all-key row, where a pixel left out shows too.

The self-copy test passes `{0}` today and should pass its own `key`, so that the picture and the colour key it sets come from one value. When such a copy stays within the same rows, the all-key rows change nothing, but the other three kinds still exercise the order of the pixels. The expected pictures still come from the plain pixel-by-pixel reference, so the checks themselves stay as strict as they are and only their input becomes more demanding.

@@ -2,9 +2,10 @@
 // destination where it is, whatever the row's width and wherever it starts:
 // the copy goes sixteen pixels at a time with a pixel-by-pixel rest, so rows
 // shorter than, equal to and just past a block, starting at odd pixels, are
-// checked against a plain pixel-by-pixel copy. A surface copied onto itself
-// keeps the pixel-by-pixel order, and a range of keys or a key no pixel can
-// hold behave as before.
+// checked against a plain pixel-by-pixel copy. The pictures have rows all key,
+// rows without it and mixed rows, so that blocks of every kind occur. A
+// surface copied onto itself keeps the pixel-by-pixel order, and a range of
+// keys or a key no pixel can hold behave as before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,13 +56,41 @@
     return surface;
   }
 
-  // Pixels of which about one in three is one of `keys`, in runs and alone.
-  void Fill(IDirectDrawSurface* surface, const std::vector<std::uint16_t>& keys) {
+  // The low end of the key, its high end or any value from one to the other;
+  // of a key no pixel can hold, the lower 16 bits.
+  std::uint16_t KeyedPixel(const DDCOLORKEY& key) {
+    const DWORD span = key.dwColorSpaceHighValue - key.dwColorSpaceLowValue + 1;
+    const DWORD offsets[] = {0, span - 1, static_cast<DWORD>(random_() % span)};
+    return static_cast<std::uint16_t>(key.dwColorSpaceLowValue + offsets[random_() % 3]);
+  }
+
+  // A pixel outside the key, often the value just below or just above it.
+  std::uint16_t OtherPixel(const DDCOLORKEY& key) {
+    for (;;) {
+      const auto pick = random_() % 8;
+      const auto pixel = static_cast<std::uint16_t>(pick == 0   ? key.dwColorSpaceLowValue - 1
+                                                    : pick == 1 ? key.dwColorSpaceHighValue + 1
+                                                                : random_());
+      if (pixel < key.dwColorSpaceLowValue || pixel > key.dwColorSpaceHighValue) return pixel;
+    }
+  }
+
+  // Rows in turn all key, without key, in runs of 1 to 24 pixels with and
+  // without it, and with about one pixel in three keyed on its own.
+  void Fill(IDirectDrawSurface* surface, const DDCOLORKEY& key) {
     platform::PixelBuffer& pixels = platform::SurfacePixels::Of(*surface);
-    for (int i = 0; i < kSide * kSide; ++i) {
-      const bool keyed = std::bernoulli_distribution(0.35)(random_);
-      pixels.Data()[i] =
-          keyed ? keys[random_() % keys.size()] : static_cast<std::uint16_t>(random_());
+    for (int y = 0; y < kSide; ++y) {
+      bool keyed = y % 4 == 0;
+      int runLeft = 0;
+      for (int x = 0; x < kSide; ++x) {
+        if (y % 4 == 2 && runLeft-- == 0) {
+          keyed = !keyed;
+          runLeft = static_cast<int>(random_() % 24);
+        } else if (y % 4 == 3) {
+          keyed = std::bernoulli_distribution(0.35)(random_);
+        }
+        pixels.Row(y)[x] = keyed ? KeyedPixel(key) : OtherPixel(key);
+      }
     }
   }
 
@@ -106,14 +135,18 @@
       {40, 13, 27, {0, 0}},
       {80, 0, 0, {0x1234, 0x1234}},
       {48, 3, 9, {0x0100, 0x01FF}},
+      {31, 6, 11, {0xFF00, 0xFFFF}},
+      {35, 2, 6, {0x7FF0, 0x800F}},
       {20, 0, 5, {0x10000, 0x10000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "width " << c.width << " from x " << c.sourceX << " to x "
-                                    << c.destX << " key " << c.key.dwColorSpaceLowValue);
-    const auto key = static_cast<std::uint16_t>(c.key.dwColorSpaceLowValue);
-    Fill(from_, {key, static_cast<std::uint16_t>(c.key.dwColorSpaceHighValue)});
-    Fill(to_, {key});
+                                    << c.destX << " key " << c.key.dwColorSpaceLowValue << " to "
+                                    << c.key.dwColorSpaceHighValue);
+    // Row 2 goes to row 41, so a row all key lands on one of single keyed
+    // pixels, where a key copied by mistake shows.
+    Fill(from_, c.key);
+    Fill(to_, c.key);
     DDCOLORKEY setKey = c.key;
     ASSERT_EQ(from_->SetColorKey(DDCKEY_SRCBLT, &setKey), DD_OK);
     RECT source{c.sourceX, 2, c.sourceX + c.width, 2 + 30};
@@ -133,7 +166,7 @@
   } cases[] = {{0, 3, 0, 0}, {3, 0, 0, 0}, {0, 17, 10, 10}, {20, 1, 10, 12}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "from x " << c.sourceX << " to x " << c.destX);
-    Fill(from_, {0});
+    Fill(from_, key);
     DDCOLORKEY setKey = key;
     ASSERT_EQ(from_->SetColorKey(DDCKEY_SRCBLT, &setKey), DD_OK);
     RECT source{c.sourceX, c.sourceY, c.sourceX + 50, c.sourceY + 20};
